The test of the computer choosing its own token only tries a person's tap or key on a highlighted token. The dice is also within reach in that half second, and no case presses it then. Cover a tap on the dice and the dice key at that moment too: neither may roll or move anything, and the computer's own choice must still follow on time. A stray second roll would corrupt the computer's turn.

`ComputerChoosesAlone` is parameterised over `Press`, which has three values: `None`, `Tap` and `Key`. Both real presses aim at green's second token: `Tap` sends `pressAt` to its position, and `Key` sends `Token2`. After one more frame the test checks that no "player" sound has played and that the tokens' steps are unchanged. Nothing there aims at the dice, and the number of "dice" sounds is not checked. If the dice button came back to life between the computer's roll and its choice, these cases would not notice.

I extend the existing parameter instead of writing a separate test. The setup, the moment of the press and the outcome wanted are the same: the computer carries on as if nobody had touched anything. With two more values, the dice presses also go through every check that follows the press. Five values make a chain of `if` statements awkward, so I use a `switch` that gives each value its own case, including `None`. The tap goes through `pressDice()`, which the first test in this file already expects to return false when a person tries to roll for the computer. The key is `KeyboardControl::Key::Press`, which stands for a dice press only while the dice button is enabled, so `key()` should return false here.

The new check on the "dice" sound expects 1 and not 0, because the computer has already rolled its 4 by the time the tokens are offered. I apply it to all five values, since a press on a token should not roll the dice either. For a tap on the dice, the present parameter has no value at all. With the new lines, `DiceTap` expects `pressDice()` to return false, then 0 "player" sounds, 1 "dice" sound and steps still at 10 and 30. `DiceKey` expects the same counts after `key()` returns false. For the existing `Tap`, the press is as before and the only difference is that the dice count is now checked as well.

Timing needs a little care. `pressDice()` runs the frame that delivers the press, and the shared `m.step()` then runs another. Two frames of 1/30 s stay well inside the half second, so the computer should not have moved when the counts are read. The `DiceKey` case queues nothing when the key is refused. If it ever did queue a press, the shared frame would deliver it and the dice count would show it.

`pressName` indexes `kNames` by the enumerator's value, so the array has to grow from 3 to 5 entries together with the enum. Otherwise `DiceTap`, whose value is 3, would read past its end. The names `NoPress`, `Tap` and `Key` stay as they are. The comment above the enum speaks of tokens only, so it has to mention the dice. The test's own name ends in `OnItsTokens`, which would no longer be true, so it becomes `WhateverAPersonPresses`. Anyone who filters on the full old name has to follow that.

@@ -59,14 +59,15 @@
 }
 
 // The computer chooses among several movable tokens by itself, half a second after it has
-// highlighted them. A person's press reaches only the colours a person moves: a tap or a key on
-// one of those highlighted tokens in that half second moves nothing and plays nothing, and the
-// computer's own choice still goes ahead.
-enum class Press { None, Tap, Key };
+// highlighted them. A person's press reaches only the colours a person moves, and the dice only
+// on a person's turn: a tap or a key on one of those highlighted tokens, or on the dice, in that
+// half second moves nothing, rolls nothing and plays nothing, and the computer's own choice still
+// goes ahead.
+enum class Press { None, Tap, Key, DiceTap, DiceKey };
 
 class ComputerChoosesAlone : public ::testing::TestWithParam<Press> {};
 
-TEST_P(ComputerChoosesAlone, WhateverAPersonPressesOnItsTokens) {
+TEST_P(ComputerChoosesAlone, WhateverAPersonPresses) {
   KeyboardControl keys;
   BoardMatch m(4, Mode::Computer);
   keys.attach(m.runtime());
@@ -80,12 +81,25 @@
   const double offered = m.now();
 
   rt::SceneObject& token = *m.token(kGreen, 1).player;
-  if (GetParam() == Press::Tap) m.headless().pressAt(token.position());
-  if (GetParam() == Press::Key) {
-    EXPECT_FALSE(keys.key(KeyboardControl::Key::Token2)) << "the key stands for no press";
+  switch (GetParam()) {
+    case Press::None:
+      break;
+    case Press::Tap:
+      m.headless().pressAt(token.position());
+      break;
+    case Press::Key:
+      EXPECT_FALSE(keys.key(KeyboardControl::Key::Token2)) << "the key stands for no press";
+      break;
+    case Press::DiceTap:
+      EXPECT_FALSE(m.pressDice()) << "the dice is not a person's to roll";
+      break;
+    case Press::DiceKey:
+      EXPECT_FALSE(keys.key(KeyboardControl::Key::Press)) << "the key stands for no press";
+      break;
   }
   m.step();
   EXPECT_EQ(m.sounds("player"), 0);
+  EXPECT_EQ(m.sounds("dice"), 1) << "the computer's own roll and no other";
   EXPECT_EQ(m.steps(kGreen, 0), 10);
   EXPECT_EQ(m.steps(kGreen, 1), 30);
 
@@ -97,11 +111,12 @@
 }
 
 std::string pressName(const ::testing::TestParamInfo<Press>& tested) {
-  constexpr std::array<const char*, 3> kNames{"NoPress", "Tap", "Key"};
+  constexpr std::array<const char*, 5> kNames{"NoPress", "Tap", "Key", "DiceTap", "DiceKey"};
   return kNames[static_cast<std::size_t>(tested.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, ComputerChoosesAlone, ::testing::Values(Press::None, Press::Tap, Press::Key),
+INSTANTIATE_TEST_SUITE_P(Presses, ComputerChoosesAlone,
+                         ::testing::Values(Press::None, Press::Tap, Press::Key, Press::DiceTap, Press::DiceKey),
                          pressName);
 
 struct LevelCase {
